The row tables for the operator tests compare only the probed values. Error reports are collected, but they appear only in the failure text, so a row still passes if its script starts or stops reporting an error. Let a row optionally state which reports its script must make, including none, and leave rows that state nothing as they are. Use it to pin that wrapped subscripts and an unwritten string element are silent. Also pin, read by read, which faulty reads of global variables report, with which text and in which order, and that the script goes on afterwards.

The helper `check` runs each row through `eval` and compares the result with `r.expect`. It then has the collected error reports in a local string, but that string is only streamed into the failure message. Its comment says so openly: a row whose script reports an error still passes when its values match. Values are therefore checked strictly, while reports can change without any row noticing.

This matters because for some reads the value alone is ambiguous. A read of element 3 of an array that nobody assigned gives 0, and so does a read of an element that simply holds 0. Only the report tells the two apart. The same holds for an int read of a string variable, which also gives 0. A table that wants to say "this is legal" or "this is a fault" currently has no way to do it.

I add a third member to `Row`, also named `reports`, with a default of `nullptr`. A null pointer means that the row makes no statement, an empty string means that nothing may be reported, and any other text is compared exactly. The default member initializer keeps the two-value rows valid as aggregates, so the existing tables compile unchanged and pass under the same condition as today.

The tempting stricter choice is to require silence from every row unless it says otherwise. I don't take it, because I can't show from these lines that every existing row is silent. Division by zero, for example, might well log something, and that would have to be checked row by row first. A plain count would be another option, but it would accept the wrong report in place of the right one. Since `check` already builds the joined text, comparing that text costs nothing extra and also fixes the order.

The format follows what the loop already produces: every report, oldest first, with a line break after each one. An expected text therefore has to end in a line break too, and I say so in the comment on `Row`. One of the two messages contains a line break itself, so the joined text is not a perfect list, but for an exact comparison of known messages that is harmless. The comment on borrowed pointers now has to cover three pointers, and the comment in `check` about reports only enriching the message becomes false for rows that state them, so both need rewording.

The subscript rows are the first good users. The declaration of `vm_array_at` says that each subscript wraps into its dimension and that only an array with a dimension below 1 is reported as not initialised. So writing through subscript 7 of a five-element array and reading subscript 2 must give 42 without any report. Under the present lines that row would also pass if the wrap were reported as an error; with an empty string as its third value it fails in that case. The unwritten string element gets the same treatment, because string arrays start with an empty string in each element.

For faulty reads I want one script per read, so that a report can be attributed to the read that caused it. Take `push.i 3` and `push.e @nothing# 1`, followed by a probe and `push.i 7`. With a two-value row, "0 7" is all that can be demanded, and a lost report goes unnoticed. With the new member the row also demands the text that begins with "Array : ", exactly once, while the 7 shows that the script continues after the fault.

The mismatched reads use numeric descriptors, because the suffix of a name would otherwise choose the type. With flags 0x20 a string variable reads as 0 and must give the type message. With flags 0x120 the int 1 reads as 1.4013e-45f and must give no report, since the bits are simply taken as they are. A matching int read through the same kind of descriptor gives 1 and is silent, which shows that the written-out form is not itself the cause of a report. A last row makes both faults in one script and pins the order of the two messages.

Isolation between rows deserves a thought, since a leftover report would now make the next row fail. `reset_between` is declared to reset everything between the rows of a table, and `check` calls it after each row. I place the silent rows after reporting ones, so the table would expose a report that leaked from one row to the next. The strings behind the `c_str()` pointers are either named locals or temporaries that live until the whole `check` call ends, so the borrowed pointers stay valid.

The values and the reports are compared by separate `EXPECT_EQ` calls, so a row that gets both wrong shows both differences in one run. I stream the body into the second message as well, because otherwise a wrong report could not be traced to its script. The missing-array and type-mismatch tests outside the table probably cover these faults already for single scripts, and I leave them alone; the new table adds the attribution and the order.

@@ -7,11 +7,14 @@
 
 // One script and the record expected from it. The body is assembler text that must leave at least
 // one value on the stack; expect lists the probed values parted by spaces, ints bare, floats with
-// an f and strings in single quotes. Both pointers are borrowed, so the text must outlive the call
+// an f and strings in single quotes. The pointers are borrowed, so the texts must outlive the call
 // that checks the row.
 struct Row {
   const char* body;
   const char* expect;
+  // The error reports the script must make, oldest first, each followed by a line break: "" demands
+  // that there are none, nullptr leaves them unchecked.
+  const char* reports = nullptr;
 };
 
 class Operators : public VmTest {
@@ -22,11 +25,14 @@
   void check(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
       std::string got = eval(std::string(r.body) + "\nbcall.d probe 1");
-      // The reports only enrich the failure message: a row whose script reports an error still
-      // passes when its values match.
+      // The reports always enrich the failure message, but they decide over a row only when it
+      // states them: any other row passes when its values match.
       std::string reports;
       for (const auto& e : errors()) reports += e + "\n";
       EXPECT_EQ(got, r.expect) << r.body << "\nreports:\n" << reports;
+      if (r.reports) {
+        EXPECT_EQ(reports, r.reports) << r.body;
+      }
       // Rows reuse names such as @x and @a#, and some count on a variable being missing, so no row
       // may see what the one before it stored.
       reset_between();
@@ -243,20 +249,20 @@
 // The value is pushed first, then the subscripts; the number after the name says how many there
 // are. Each subscript wraps within its own dimension: with 5 elements, 7 means 2 and -1 means 4.
 // In the two-subscript row, -1 wraps to 2 of 3 and 5 to 1 of 4, so the read meets the element
-// written at [2][1].
+// written at [2][1]. Wrapping is no fault, so none of these rows may report anything.
 TEST_F(Operators, ElementsWrapTheirSubscripts) {
   // Arguments are pushed last first: test_array(type 0, 1, 1, 5).
   check({
       {"push.i 5\npush.i 1\npush.i 1\npush.i 0\nbcall test_array 4\nset.ai.p @a#\n"
        "push.i 42\npush.i 7\neset.i.p @a# 1\npush.i 2\npush.e @a# 1",
-       "42"},
+       "42", ""},
       {"push.i 5\npush.i 1\npush.i 1\npush.i 0\nbcall test_array 4\nset.ai.p @a#\n"
        "push.i 42\npush.i -1\neset.i.p @a# 1\npush.i 4\npush.e @a# 1",
-       "42"},
+       "42", ""},
       // Two subscripts on a 1 x 3 x 4 array: [2][1] is element 9.
       {"push.i 4\npush.i 3\npush.i 1\npush.i 0\nbcall test_array 4\nset.ai.p @a#\n"
        "push.i 7\npush.i 2\npush.i 1\neset.i.p @a# 2\npush.i -1\npush.i 5\npush.e @a# 2",
-       "7"},
+       "7", ""},
   });
 }
 
@@ -295,7 +301,7 @@
 // The last value pushed selects the element type, 1 for float and 2 for string. Float forms leave
 // the right-hand value, emulset.f included, while eaddset.s leaves the joined text. Dividing 6 by
 // zero gives 60000, so elements use the factor 10000 where div.f and divset.f use 100000. A string
-// element never written reads as an empty text.
+// element never written reads as an empty text, and that is no fault to report.
 TEST_F(Operators, FloatAndStringElements) {
   std::string f = "push.i 3\npush.i 1\npush.i 1\npush.i 1\nbcall test_array 4\nset.af.p @f%#\n";
   std::string s = "push.i 3\npush.i 1\npush.i 1\npush.i 2\nbcall test_array 4\nset.as.p @s$#\n";
@@ -314,7 +320,7 @@
       {(sseed + "push.i 1\npush.e @s$# 1").c_str(), "'ab'"},
       {(sseed + "push.s \"cd\"\npush.i 1\neaddset.s @s$# 1" + sget).c_str(), "'abcd' 'abcd'"},
       {(sseed + "push.s \"xy\"\npush.i 1\neset.s @s$# 1" + sget).c_str(), "'xy' 'xy'"},
-      {(s + "push.i 0\npush.e @s$# 1").c_str(), "''"},
+      {(s + "push.i 0\npush.e @s$# 1").c_str(), "''", ""},
   });
 }
 
@@ -348,6 +354,33 @@
             "発見した変数のタイプが違うエラー\nスタックに積まれて居ないのに参照したんではないか？");
 }
 
+// One script for each read, so that a report belongs to the read that causes it. The silent rows
+// follow reporting ones, so a report left over from the row before would show in them.
+TEST_F(Operators, FaultyReadsReportAndTheScriptGoesOn) {
+  const std::string missing = "Array : イニシャライズされていない配列を参照しました\n";
+  const std::string mismatch =
+      "発見した変数のタイプが違うエラー\n"
+      "スタックに積まれて居ないのに参照したんではないか？\n";
+  const std::string z = std::to_string(tso_name_key("@z$@GLOBAL"));
+  const std::string n = std::to_string(tso_name_key("@n@GLOBAL"));
+  const std::string next = "\nbcall.d probe 1\n";
+  const std::string missing_array = "push.i 3\npush.e @nothing# 1";
+  // Flags 0x20 read a global as an int and 0x120 as a float, whatever the variable holds.
+  const std::string string_as_int = "push.s \"a\"\nset.s.p @z$\npush [0x20, " + z + ", 0]";
+  const std::string int_as_float = "push.i 1\nset.i.p @n\npush [0x120, " + n + ", 0]";
+  const std::string int_as_int = "push.i 1\nset.i.p @n\npush [0x20, " + n + ", 0]";
+  check({
+      // The 7 is pushed after the fault, so it shows that the script goes on.
+      {(missing_array + next + "push.i 7").c_str(), "0 7", missing.c_str()},
+      {int_as_int.c_str(), "1", ""},
+      {string_as_int.c_str(), "0", mismatch.c_str()},
+      // The bits of an int are a valid float, so this mismatch is silent.
+      {int_as_float.c_str(), "1.4013e-45f", ""},
+      // Two faults in one script are both reported, in the order of the reads.
+      {(missing_array + next + string_as_int).c_str(), "0 0", (missing + mismatch).c_str()},
+  });
+}
+
 TEST_F(VmTest, SlotCacheIsWrittenAndAStaleOneIsCorrected) {
   // Two globals; the second read's slot word starts wrong (5) and is corrected to 1.
   vm_object* obj = load_image("TEST",
